The ownership tests for RComponent only count how many owned components have been destroyed. A total cannot show which component died or in what order, so an owner that tears its children down in the wrong order still passes. The tests should pin down which components die and in which order. They should cover owned components that have children of their own, and a child that destroys a sibling, both out of turn and while the owner lives on. They should also show that a component taken back from its owner survives that owner. No existing check may become weaker.

The ownership tests all rest on Counted, whose destructor does `++deaths` on an int that the test owns. Whatever happens during a teardown is reduced to one number, which the test compares with 2, 3 or 1 at the end. That catches a leaked component, but it says nothing about who died or when. I want the tests to observe the identity and the order of each death.

The order is worth pinning down because it is part of what RComponent promises: its header says that the owned components are destroyed one at a time, in list order. A child that reaches for a sibling in its own destructor, as Counted does through `family->ReleaseOwned(sibling)`, depends on that promise, since the order decides which siblings are still alive at that moment.

The comment on ChildDeletingASiblingDuringDestructionIsSafe also claims more than the number supports. It says that three deaths mean second is neither destroyed twice nor skipped. A run in which second's destructor ran twice and third was forgotten would reach 3 as well, if it survived the undefined behaviour. The count fits the correct outcome, but it does not single it out.

The smallest change that repairs this is to let Counted append its name to a list that the test owns. A component already has a name, and GetName is still safe to call in Counted's destructor body, because the base class part is destroyed only afterwards. The tests already pass distinct names such as "a", "b" and "first", so nothing new has to be invented to tell the components apart.

I considered keeping the counter and adding a list beside it. That would give two records of the same fact, and the list already contains the count as its size. Comparing the whole list with an expected list is strictly stronger than comparing a total, so no check is loosened when `EXPECT_EQ(deaths, 2)` becomes a comparison with the names a and b. I keep the name Counted, since it describes the fixture well enough and renaming it would touch every use for little gain.

Take OwnerDeletesOwnedComponents as the first example. With a released and destroyed first and b destroyed by the owner, `deaths` ends at 2 today. If the reset on the released pointer destroyed nothing and a died only later, the final value would still be 2. With names, the list must be {"a"} straight after the reset and {"a", "b"} after `owner.reset()`, so the moment of the first death is fixed as well.

The second example is a teardown in which first destroys the last child. The owner holds first, second and third, and the sibling pointer of first names third. An int gives 3 whether third dies early or waits for its turn. The list must read {"first", "third", "second"}, because Counted records itself before it releases the sibling, and the owner then goes on with what is left.

That case deserves its own test, because the present one picks the neighbour. When first destroys second, the resulting order first, second, third is the same as the plain list order. A ReleaseOwned that quietly did nothing during teardown would therefore go unnoticed, even with names recorded. Choosing the last child makes the two outcomes differ.

The sibling mechanism has so far only been exercised while the owner itself is dying. The same destructor also runs when somebody releases first from an owner that stays alive, and there the list has to remain usable afterwards. I expect first and second to be recorded, third to be the single remaining entry, and the later teardown to add only third. The comment inside the destructor speaks only of an owner in the middle of destroying its children, so it needs a small correction to cover this use.

Nesting is the next gap, because the owned components in these tests have no children. For a tree, the order follows from C++ itself combined with the list order: a derived destructor body runs before the base destructor, so a parent is recorded before its children. The owner moves to the next branch only when the current one is gone. I make the children of the two branches in the opposite order to the branches, so that an order based on creation time would give a different list.

Release should also be tested with the component kept instead of destroyed at once. Today's test calls `.reset()` directly on the result, so it never looks at a component that has left its owner. The header promises that the owner link is cleared. I therefore hold the returned pointer, check that GetOwner gives null and that the component still has its one child, and then destroy the former owner.

In that test the owner's death must record only "other", the component left behind. Resetting the held pointer afterwards adds "parent" and then "child". Counted still stores the former owner in `family` at that point, and the pointer dangles once the owner is gone. This is harmless, because the destructor uses `family` only when a sibling is set, and this test sets none.

Lifetimes inside the tests need some care too, because every Counted writes through a reference when it dies. The list is declared first in each test, so it is destroyed last, even if a fatal assertion leaves the test early. That applies to MakeOwnedRequiresAnOwner as well: the unowned object dies while the exception leaves MakeOwned, and the list must then hold exactly {"lonely"}.

All of this stays within the tests, and RComponent itself does not change. The expectations come from its documented contract and from the language's destruction rules. The one part I infer is that ReleaseOwned really hands the sibling over while the owner is dying. The header makes no exception for that state, and the fixture is written on that assumption, so it is probably right, and the new test with the last child is what would expose it otherwise.

@@ -3,8 +3,9 @@
  * pairs, and how owned components are destroyed. Probe adds one property, XPos, on top of the base
  * properties, so each test can tell a property the component read apart from one it skipped. The
  * Load helper keeps its stream alive between calls so a test can check where reading stopped after
- * a failure. The last tests check that an owner destroys each owned component exactly once, even
- * when one of them destroys a sibling from its own destructor.
+ * a failure. The last tests check that an owner destroys each owned component exactly once and in
+ * list order, even when one of them destroys a sibling from its own destructor, and that a
+ * component taken back from its owner outlives it.
  */
 #include "model/Component.h"
 
@@ -119,19 +120,22 @@
     }
 }
 
-// Counts destructions and optionally has its owner destroy a sibling while
+// Component names in the order in which the components died.
+using Names = std::vector<std::string>;
+
+// Records its name when destroyed and optionally has its owner destroy a sibling while
 // dying, as embedded timers do when they leave their lists.
 struct Counted : RComponent {
     // family keeps the owner so the destructor can ask it to give up the sibling.
-    Counted(std::string n, RComponent* owner, int& deathCount)
-        : RComponent(std::move(n), owner), deaths(deathCount), family(owner) {}
+    Counted(std::string n, RComponent* owner, Names& deathLog)
+        : RComponent(std::move(n), owner), deaths(deathLog), family(owner) {}
     ~Counted() override {
-        ++deaths;
-        // Destroys the sibling at once, while the owner is still in the middle of destroying its
+        deaths.push_back(GetName());
+        // Destroys the sibling at once, even while the owner is in the middle of destroying its
         // children.
         if (sibling) family->ReleaseOwned(sibling).reset();
     }
-    int& deaths;
+    Names& deaths;
     RComponent* family;
     RComponent* sibling = nullptr;
 };
@@ -139,35 +143,94 @@
 // ReleaseOwned hands the component back in a smart pointer whose reset destroys a; the owner then
 // destroys only b, so two deaths in total.
 TEST(Component, OwnerDeletesOwnedComponents) {
-    int deaths = 0;
+    Names deaths;
     auto owner = std::make_unique<RComponent>("owner", nullptr);
     auto* a = MakeOwned<Counted>("a", owner.get(), deaths);
     MakeOwned<Counted>("b", owner.get(), deaths);
     EXPECT_EQ(owner->GetOwnedComponents().size(), 2u);
     owner->ReleaseOwned(a).reset();  // the owner no longer holds it
+    EXPECT_EQ(deaths, (Names{"a"}));
     EXPECT_EQ(owner->GetOwnedComponents().size(), 1u);
     owner.reset();
-    EXPECT_EQ(deaths, 2);
-}
-
-// first destroys second during the owner's teardown; three deaths means second is neither
+    EXPECT_EQ(deaths, (Names{"a", "b"}));
+}
+
+// Each branch dies from the top down, because a parent's own destructor runs before the base class
+// destroys its children, and the second branch waits for the first. The children are made in the
+// opposite order to show that the place in the list decides, not the age.
+TEST(Component, OwnedTreeDiesBranchByBranchInListOrder) {
+    Names deaths;
+    auto owner = std::make_unique<RComponent>("owner", nullptr);
+    auto* left = MakeOwned<Counted>("left", owner.get(), deaths);
+    auto* right = MakeOwned<Counted>("right", owner.get(), deaths);
+    MakeOwned<Counted>("right child", right, deaths);
+    MakeOwned<Counted>("left child", left, deaths);
+    owner.reset();
+    EXPECT_EQ(deaths, (Names{"left", "left child", "right", "right child"}));
+}
+
+// A released component has no owner any more but keeps its own children, so the death of the former
+// owner takes only the sibling that was left behind.
+TEST(Component, ReleasedComponentOutlivesItsOwner) {
+    Names deaths;
+    auto owner = std::make_unique<RComponent>("owner", nullptr);
+    auto* parent = MakeOwned<Counted>("parent", owner.get(), deaths);
+    MakeOwned<Counted>("child", parent, deaths);
+    MakeOwned<Counted>("other", owner.get(), deaths);
+    std::unique_ptr<RComponent> released = owner->ReleaseOwned(parent);
+    ASSERT_EQ(released.get(), parent);
+    EXPECT_EQ(released->GetOwner(), nullptr);
+    EXPECT_EQ(released->GetOwnedComponents().size(), 1u);
+    owner.reset();
+    EXPECT_EQ(deaths, (Names{"other"}));
+    released.reset();
+    EXPECT_EQ(deaths, (Names{"other", "parent", "child"}));
+}
+
+// first destroys second during the owner's teardown; one entry for second means it is neither
 // destroyed twice nor skipped, and third is still reached.
 TEST(Component, ChildDeletingASiblingDuringDestructionIsSafe) {
-    int deaths = 0;
+    Names deaths;
     auto owner = std::make_unique<RComponent>("owner", nullptr);
     auto* first = MakeOwned<Counted>("first", owner.get(), deaths);
     first->sibling = MakeOwned<Counted>("second", owner.get(), deaths);
     MakeOwned<Counted>("third", owner.get(), deaths);
     owner.reset();
-    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deaths, (Names{"first", "second", "third"}));
+}
+
+// first destroys the last child, so third dies ahead of its turn and second is still reached.
+TEST(Component, ChildDeletingTheLastSiblingDuringDestructionIsSafe) {
+    Names deaths;
+    auto owner = std::make_unique<RComponent>("owner", nullptr);
+    auto* first = MakeOwned<Counted>("first", owner.get(), deaths);
+    MakeOwned<Counted>("second", owner.get(), deaths);
+    first->sibling = MakeOwned<Counted>("third", owner.get(), deaths);
+    owner.reset();
+    EXPECT_EQ(deaths, (Names{"first", "third", "second"}));
+}
+
+// Here the owner lives on: it loses first and the sibling that first destroys, and keeps third.
+TEST(Component, ChildDeletingASiblingLeavesTheRestToALivingOwner) {
+    Names deaths;
+    auto owner = std::make_unique<RComponent>("owner", nullptr);
+    auto* first = MakeOwned<Counted>("first", owner.get(), deaths);
+    first->sibling = MakeOwned<Counted>("second", owner.get(), deaths);
+    MakeOwned<Counted>("third", owner.get(), deaths);
+    owner->ReleaseOwned(first).reset();
+    EXPECT_EQ(deaths, (Names{"first", "second"}));
+    ASSERT_EQ(owner->GetOwnedComponents().size(), 1u);
+    EXPECT_EQ(owner->GetOwnedComponents().front()->GetName(), "third");
+    owner.reset();
+    EXPECT_EQ(deaths, (Names{"first", "second", "third"}));
 }
 
 // The object is constructed before the missing owner is noticed and is destroyed when MakeOwned
-// throws, so one death is counted.
+// throws, so its name is recorded once.
 TEST(Component, MakeOwnedRequiresAnOwner) {
-    int deaths = 0;
+    Names deaths;
     EXPECT_THROW(MakeOwned<Counted>("lonely", nullptr, deaths), RException);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (Names{"lonely"}));
 }
 
 }  // namespace
